The concurrent sign-up test for player.dat proves less than it claims and fails badly. Its two processes ask for different aliases, so it would still pass if the alias check ran outside the lock, although a comment says that it runs inside. We need coverage of two nodes wanting the same alias, and of a sign-up that waits while another node takes its alias. Also, an exception in a forked process escapes into the test runner, and a failed fork leaves the first process blocked. Both should be reported as ordinary failures of the test, with no process left behind.

The test TwoNodesSigningUpAtOnceLoseNobody forks two processes, holds them at a pipe and lets each sign up kEach players, which is 100. It then checks that the file holds 200 records with distinct names and aliases. That is good evidence that no append overwrites another. The trouble is in what the test says about aliases, and in what happens when a child goes wrong.

The tag is built from 'A' + k and the loop index, so for i equal to 42 the first child asks for "A042" and the second for "B042". Neither alias contains the other, and the same holds for every other pair. The two processes therefore never compete for an alias, whatever the scheduling.

Near the end, a comment says that the alias test runs under the same lock. The check below it signs up "a042" after both children have ended. With nobody else using the file, that sign-up returns 0 whether the alias is checked inside the lock or before it. So the comment states a property that the check cannot demonstrate.

The property matters because player.h promises it: SignUpPlayer does the alias test and the append under one lock, and returns 0 when another player took the alias since the caller chose it. If the test moved outside the lock, two callers could both find an alias free and both get it, and the present checks would stay green.

The most direct way to pin this down is testing::OtherNode, which WriteWaitsWhileAnotherNodeHoldsTheLock already uses. It holds the lock, writes its bytes just before letting go, and so fixes the order of events without relying on luck. I let it write a third record with the alias "Third" while this process tries to sign up under "Third" too.

With "First" and "Second" stored, the new test first asserts that "Third" is free. A correct sign-up waits, sees record 3 and returns 0, and the file ends at 3 * 150 bytes, which is 450. A sign-up that tested the alias before taking the lock would find it free and, appending under the lock afterwards, would return 4 and leave 600 bytes. The test then signs up the same caller as "Fourth" and expects record 4, which shows that the refusal was about the alias alone.

I also want the real race, with two processes running SignUpPlayer against each other. Both nodes ask for the same 100 aliases, "C100" to "C199", under different real names. For i equal to 42 both want "C142", and exactly one may have it. The file must then hold 100 records with 100 distinct aliases. This test depends on timing to catch a fault, which is why I keep the OtherNode test beside it, but a correct implementation passes it under any schedule.

The aliases need care, because AliasInUse tests containment and not equality. With plain numbers, "C1" would be refused once "C10" is stored. Starting at 100 gives every alias four characters, so none is part of another. Inside each child, a sign-up that returns a record number must read back its own record there, and one that returns 0 must find the alias in use. A spurious refusal or a wrong record number is then noticed in the process where it happens.

The second weakness is in the child code. The loop calls RecordFile::Open and SignUpPlayer with no handler, and platform/files.h says that failures throw RuntimeError. Such an exception skips the _exit and unwinds out of the test body in the forked copy. GoogleTest catches exceptions by default, so the child would go on as a second test runner. It would probably destroy the fixture, and with it the directory that the parent and the other child still use, and then start on the remaining tests.

The parent has a related gap. ASSERT_GE after fork returns from the test at once when the second fork fails. The gate is still open in the parent at that point, so the first child stays blocked in read until the test process ends. In the same way, a failed ASSERT_EQ on the first waitpid returns before the second child is waited for.

Since a second test needs the same fork and gate code, I move that code into a helper, RunTwoNodes, instead of copying it with its faults. It takes the work as a function of the node number and returns a ::testing::AssertionResult, so EXPECT_TRUE can name the node that failed. EXPECT macros inside a child would not help, because a failure recorded there never reaches the parent. The exit status remains the channel, as it is today.

In the helper, the child catches whatever the work throws, prints it to stderr and always ends in _exit. For a RuntimeError with the detail "disk full" in node 1, the present code would let the child run on into the test runner. The new code prints "node 1: disk full", exits with status 1, and the parent reports node 1. The parent closes the gate even after a failed fork and waits for every child that started before it reports anything. It must not call waitpid with the -1 of a failed fork, because that waits for any child, so the pid is checked first.

The helper deserves a small test of its own, because its failure path is otherwise never taken. One case has both nodes succeed, one has node 1 return false, and one has node 1 throw. If the throwing child escaped the helper, it would not end with the failure status through that path. The throwing case leaves one line on stderr in a passing run, which I accept, since the same line is what makes a real failure readable.

The existing checks stay: two successful exits, 200 records, 200 names, 200 aliases, and the refusal of "a042". Only the comment above that last check changes, so that it claims no more than a refusal with no other node at work. The opening comment of the file now mentions both kinds of concurrent sign-up. The remaining thing to confirm by running is that SignUpPlayer counts the records after it gets the lock; its description in player.h implies this, and the new tests depend on it.

@@ -3,7 +3,7 @@
  * every field's bytes at its offset, and how text is cut and padded. The fixture tests write
  * records built from Sample() into a temporary directory, then count, search, check aliases, write
  * in place, append over a partial tail, wait on another node's lock, and let two forked processes
- * sign up at once.
+ * sign up at once, under different aliases and under the same ones.
  */
 #include "game/player.h"
 
@@ -12,6 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -126,6 +129,56 @@
   EXPECT_EQ(shortRec.Money, 0x20202020);
 }
 
+// Runs work(0) and work(1) in two child processes that start together, and reports each one that
+// does not return true. A child never gets back into the test runner, not even by an exception:
+// there it would clean up the parent's fixture and go on to the remaining tests.
+::testing::AssertionResult RunTwoNodes(const std::function<bool(int)>& work) {
+  int gate[2];
+  // The pipe is a gate: each child blocks reading it until the parent closes both ends, when read
+  // returns end of file and both start together.
+  if (pipe(gate) != 0) return ::testing::AssertionFailure() << "no pipe";
+  pid_t kids[2];
+  for (int k = 0; k < 2; ++k) {
+    kids[k] = fork();
+    if (kids[k] != 0) continue;
+    // Without closing its own copy of the write end, the pipe would stay open and this child's
+    // read would never return.
+    close(gate[1]);
+    char c;
+    (void)!read(gate[0], &c, 1);  // both start when the gate closes
+    bool good = false;
+    try {
+      good = work(k);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "node %d: %s\n", k, e.what());
+    } catch (...) {
+      std::fprintf(stderr, "node %d: unknown exception\n", k);
+    }
+    _exit(good ? 0 : 1);
+  }
+  close(gate[0]);
+  close(gate[1]);
+  // Every child that started is waited for before anything is reported, so none is left behind.
+  std::string trouble;
+  for (int k = 0; k < 2; ++k) {
+    int status = 0;
+    bool good = kids[k] > 0 && waitpid(kids[k], &status, 0) == kids[k] && WIFEXITED(status) &&
+                WEXITSTATUS(status) == 0;
+    if (!good) trouble += "node " + std::to_string(k) + " failed; ";
+  }
+  if (!trouble.empty()) return ::testing::AssertionFailure() << trouble;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(RunTwoNodesTest, NodeThatFailsOrThrowsIsReported) {
+  EXPECT_TRUE(RunTwoNodes([](int) { return true; }));
+  EXPECT_FALSE(RunTwoNodes([](int node) { return node == 0; }));
+  EXPECT_FALSE(RunTwoNodes([](int node) {
+    if (node == 1) throw RuntimeError(kErrDiskFull, "disk full");
+    return true;
+  }));
+}
+
 class PlayerFileTest : public ::testing::Test {
  protected:
   // Each record is Sample() with only name and alias changed; the whole file is replaced, and tail
@@ -251,6 +304,27 @@
   }
 }
 
+TEST_F(PlayerFileTest, SignUpSeesTheAliasTakenWhileItWaits) {
+  Store({{"One", "First"}, {"Two", "Second"}});
+  RecordFile f = Open();
+  PlayerRecord theirs = Sample();
+  theirs.RealName = "Three";
+  theirs.PlayerAlias = "Third";
+  PlayerRecord mine = theirs;
+  mine.RealName = "Four";
+  ASSERT_FALSE(AliasInUse(f, 2, mine.PlayerAlias));
+  // The other node adds record 3 at the end of its lock. An alias test made before the lock is
+  // free would miss it.
+  testing::OtherNode other(dir / "player.dat", 2 * kPlayerRecordSize, EncodePlayerRecord(theirs));
+  EXPECT_EQ(SignUpPlayer(f, mine), 0);
+  ASSERT_TRUE(other.Finish());
+  EXPECT_EQ(f.Size(), 3 * 150);
+  EXPECT_EQ(ReadPlayer(f, 3), theirs);
+  // Only the alias was in the way.
+  mine.PlayerAlias = "Fourth";
+  EXPECT_EQ(SignUpPlayer(f, mine), 4);
+}
+
 TEST_F(PlayerFileTest, WriteWaitsWhileAnotherNodeHoldsTheLock) {
   Store({{"One", "First"}, {"Two", "Second"}});
   RecordFile f = Open();
@@ -268,40 +342,19 @@
 
 TEST_F(PlayerFileTest, TwoNodesSigningUpAtOnceLoseNobody) {
   constexpr int kEach = 100;
-  int gate[2];
-  // The pipe is a gate: each child blocks reading it until the parent closes both ends, when read
-  // returns end of file and both start together.
-  ASSERT_EQ(pipe(gate), 0);
-  pid_t kids[2];
-  for (int k = 0; k < 2; ++k) {
-    kids[k] = fork();
-    ASSERT_GE(kids[k], 0);
-    if (kids[k] == 0) {
-      // Without closing its own copy of the write end, the pipe would stay open and this child's
-      // read would never return.
-      close(gate[1]);
-      char c;
-      (void)!read(gate[0], &c, 1);  // both start when the gate closes
-      int bad = 0;
-      for (int i = 0; i < kEach; ++i) {
-        char tag[8];
-        std::snprintf(tag, sizeof tag, "%c%03d", 'A' + k, i);
-        PlayerRecord r = Sample();
-        r.RealName = std::string("Caller ") + tag;
-        r.PlayerAlias = tag;
-        RecordFile f = RecordFile::Open(files, "player.dat");
-        if (SignUpPlayer(f, r) == 0) ++bad;
-      }
-      _exit(bad == 0 ? 0 : 1);
+  EXPECT_TRUE(RunTwoNodes([&](int node) {
+    int bad = 0;
+    for (int i = 0; i < kEach; ++i) {
+      char tag[8];
+      std::snprintf(tag, sizeof tag, "%c%03d", 'A' + node, i);
+      PlayerRecord r = Sample();
+      r.RealName = std::string("Caller ") + tag;
+      r.PlayerAlias = tag;
+      RecordFile f = RecordFile::Open(files, "player.dat");
+      if (SignUpPlayer(f, r) == 0) ++bad;
     }
-  }
-  close(gate[0]);
-  close(gate[1]);
-  for (pid_t kid : kids) {
-    int status = 0;
-    ASSERT_EQ(waitpid(kid, &status, 0), kid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    return bad == 0;
+  }));
   RecordFile f = Open();
   // 200 records of 150 bytes means no sign-up was lost or overwritten; the sets below show that
   // all names and aliases are distinct.
@@ -314,7 +367,7 @@
   }
   EXPECT_EQ(names.size(), 200u);
   EXPECT_EQ(aliases.size(), 200u);
-  // The alias test runs under the same lock: a taken alias is refused.
+  // A taken alias is refused with no other node at work, too.
   PlayerRecord again = Sample();
   // "a042" is "A042" in another case, so the containment check refuses it and the file keeps its
   // size.
@@ -323,5 +376,29 @@
   EXPECT_EQ(f.Size(), 200 * 150);
 }
 
+TEST_F(PlayerFileTest, TwoNodesWantingTheSameAliasesGetEachOnce) {
+  constexpr int kAliases = 100;
+  EXPECT_TRUE(RunTwoNodes([&](int node) {
+    RecordFile f = RecordFile::Open(files, "player.dat");
+    int bad = 0;
+    for (int i = 0; i < kAliases; ++i) {
+      PlayerRecord r = Sample();
+      r.RealName = (node == 0 ? "Left " : "Right ") + std::to_string(i);
+      // C100 to C199: all of one length, so that none contains another.
+      r.PlayerAlias = "C" + std::to_string(100 + i);
+      int32_t n = SignUpPlayer(f, r);
+      // The winner finds its own record; the loser finds the alias taken.
+      bool good = n != 0 ? ReadPlayer(f, n) == r : AliasInUse(f, CountPlayers(f), r.PlayerAlias);
+      if (!good) ++bad;
+    }
+    return bad == 0;
+  }));
+  RecordFile f = Open();
+  ASSERT_EQ(f.Size(), kAliases * 150);
+  std::set<std::string> aliases;
+  for (int32_t n = 1; n <= kAliases; ++n) aliases.insert(ReadPlayer(f, n).PlayerAlias);
+  EXPECT_EQ(aliases.size(), 100u);
+}
+
 }  // namespace
 }  // namespace ak
